The cost tool always turns its timing into the cost of 15,000 pictures, and always for copies of the single file it has just measured. Somebody with a gallery of another size, or with a mix of kinds such as JPEG and PNG, has to redo the arithmetic by hand. Let the size of the gallery be given as `--pictures N`, with 15,000 when it is left out. When several files are named, also finish with the averaged times and the cost of a gallery that mixes them in equal parts. The line per file keeps its wording.

The last figure on each file's line is the one that answers the practical question of how long a gallery run spends on metadata. Today it is `with_file * 15000 / 1e6`, and the text beside it says "15,000 such" as part of the format string. The size of the gallery is therefore fixed in two places that have to agree, and the command line offers only `--rounds`, which changes how often the measurement repeats and not what is estimated.

The second limit is the word "such". Each estimate assumes a gallery made entirely of copies of one file. The header comment says that the tool takes the first 64 KiB of a file, and the whole file when those bytes do not hold all the metadata, which is the case for anything but a JPEG. Costs can therefore differ a lot between kinds, and a person who names one JPEG and one PNG gets two separate estimates, neither of which describes a gallery holding both.

I add `--pictures N` beside `--rounds N` and parse it the same way, with `std::atoi` and a lower bound of 1. A stricter parser for one of the two options would make them behave differently for the same kind of mistake. The consequence is that `--pictures 40,000` is read as 40, because `std::atoi` stops at the comma. The output line then says "40 such", so the misreading shows next to the figure it affects. A trailing `--pictures` without a value is taken as a file name, exactly as a trailing `--rounds` is now.

The default has to keep its present wording, including the comma in "15,000". Printing the number with `%d` would turn that into "15000", and the apostrophe flag of `printf` depends on the locale and is not standard C++. A small helper, `WithThousands`, inserts the commas from the right instead. It gives "999" for 999, "15,000" for 15000 and "1,000,000" for 1000000; a number of exactly three or six digits gets no leading comma, because the loop stops once three or fewer digits remain in front.

For the mix I sum the two per-file means, `in_memory` and `with_file`, and divide by the number of files. Equal parts is the simplest weighting, and it can already express others: naming a JPEG three times and a PNG once gives a gallery that is three quarters JPEG. A weight attached to each file would need a syntax of its own and more parsing for little gain. The line appears only when more than one path is given, since for one file it would repeat the line above it.

Take a file whose mean with the file read is 200 us. Both the present code and the new code without the option print "15,000 such: 3.00 s on one core". With `--pictures 40000` the new line says "40,000 such: 8.00 s on one core", whereas the present code would treat `--pictures` and `40000` as two more paths to read. With that option and two files at 100 us and 500 us, the per-file estimates are 4.00 s and 20.00 s, and the closing line gives a mean of 300.0 us and 12.00 s.

The closing line sits inside the `try` block after the loop. If reading a file throws, control goes to the existing handler, and no average is printed over only part of the files. The usage text and the header comment both have to name the new option, and the comment must no longer promise 15,000 in every case.

Timings vary from run to run, so a test should not compare them with fixed values. It can pin down that a run without the option still says "15,000 such", that `--pictures 1234567` says "1,234,567 such", and that `--pictures 0` says "1 such". It should also check that one file gives no closing line and two files give exactly one. The usage message still goes to standard error with exit status 2.

@@ -2,10 +2,12 @@
 // microseconds per picture, as the gallery run would read it: the first
 // 64 KiB of the file, the whole file when they do not hold all its
 // metadata (anything but a JPEG).
-//   orvanta-metadata-cost [--rounds N] FILE...
+//   orvanta-metadata-cost [--rounds N] [--pictures N] FILE...
 // prints, per file, the reader's time on bytes already in memory and the
 // time with the read of the file (from the page cache after the first
-// round), then what the metadata of 15,000 such pictures costs on one core.
+// round), then what the metadata of a gallery of such pictures costs on one
+// core: 15,000 of them, or as many as --pictures says. Given several files,
+// it ends with the same for a gallery that mixes them in equal parts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
       .count();
 }
 
+// `count` in decimal digits with commas between the thousands: "15,000".
+std::string WithThousands(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void Describe(const orvanta::PictureMetadata& metadata) {
   if (metadata.taken) {
     const orvanta::DateTaken& t = *metadata.taken;
@@ -64,18 +76,27 @@
 
 int main(int argc, char** argv) {
   int rounds = 2000;
+  int pictures = 15000;  // in the gallery whose cost is estimated
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+      pictures = std::max(1, std::atoi(argv[++i]));
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: orvanta-metadata-cost [--rounds N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: orvanta-metadata-cost [--rounds N] [--pictures N] "
+                 "FILE...\n");
     return 2;
   }
+  const std::string gallery = WithThousands(pictures);
+  // The times of the files so far, added up, in microseconds.
+  double sum_in_memory = 0;
+  double sum_with_file = 0;
   try {
     for (const std::string& path : paths) {
       const std::string bytes = BytesToRead(path);
@@ -93,10 +114,21 @@
       const double with_file = MicrosecondsSince(start) / rounds;
       std::printf(
           "%s: %zu bytes read, %.1f us in memory, %.1f us with the "
-          "file read; 15,000 such: %.2f s on one core\n",
-          path.c_str(), bytes.size(), in_memory, with_file,
-          with_file * 15000 / 1e6);
+          "file read; %s such: %.2f s on one core\n",
+          path.c_str(), bytes.size(), in_memory, with_file, gallery.c_str(),
+          with_file * pictures / 1e6);
       Describe(orvanta::ReadPictureMetadata(bytes.data(), bytes.size()));
+      sum_in_memory += in_memory;
+      sum_with_file += with_file;
+    }
+    if (paths.size() > 1) {
+      const double files = static_cast<double>(paths.size());
+      const double with_file = sum_with_file / files;
+      std::printf(
+          "%zu files in equal parts: %.1f us in memory, %.1f us with the "
+          "file read; %s such: %.2f s on one core\n",
+          paths.size(), sum_in_memory / files, with_file, gallery.c_str(),
+          with_file * pictures / 1e6);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanta-metadata-cost: %s\n", e.what());
